The document tests mostly try a wrong number by changing its last digit. A payment card or GTIN with a typing error further to the left is not tried in those loops over valid numbers, and a CNPJ is not tried with just its first check digit wrong, although the CPF is. A validator that weighed an earlier position wrongly could go unnoticed there. Please have the card and GTIN samples refused for an error in any single position, and the CNPJ samples refused for a wrong first check digit, with the messages they give today.

The wrong numbers in these tests come from `trocarUltimo`, which raises the last character by one, with 9 going to 0. For the card 4111111111111111 that gives 4111111111111112, and for the CNPJ 11222333000181 it gives 11222333000182. In both cases the digits that feed the calculation are untouched and only the final comparison is exercised. This proves that the last digit is compared, but says little about whether each earlier digit takes part in the sum with the right weight.

The CPF loop already goes one step further. It copies the number into `primeiro`, raises index 9 with the same arithmetic as `trocarUltimo`, and expects "CPF inválido.". The CNPJ loop right after it has no counterpart, although a CNPJ also ends in two check digits. A rule that compared just the second one would pass the CNPJ loop as it stands, since the valid numbers are accepted and `trocarUltimo` touches exactly the digit that is compared.

The need is the same everywhere: raise one digit at a chosen position. I make that a helper, `trocarDigito`, which takes the text and a position counted from the left, and let `trocarUltimo` call it with the last index. The calls to `trocarUltimo` keep their meaning, and the CPF loop can drop its local copy of the arithmetic. The alternative is to repeat the `primeiro` block in three more loops, which would mean several copies of the same character arithmetic to keep in step. Like the present helper, the new one does no range check, so its comment states that the position must lie inside the text.

For cards and GTINs I can test every position, because their modulo 10 rules notice any change of a single digit. In Luhn, the doubled digits 0 to 9 become 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are all different, so replacing one digit always changes the last digit of the sum. In a GTIN the weights are 1 and 3. Raising a digit by one, or turning 9 into 0, moves the sum by 1 or 3 modulo 10, never by 0. A refusal is therefore certain for each sample and each position, and no sample needs an exception.

I do not extend the sweep to the CPF and the CNPJ. Their modulo 11 rule turns the remainders 0 and 1 into the same digit 0, so a change among the base digits may leave a check digit as it was. An expectation of refusal at every position would then depend on the chosen samples. Changing the first check digit alone is safe: the base stays the same, so the expected digit does too, and the typed one differs from it. For 11222333000181 the new case is 11222333000191, and it must give "CNPJ inválido.". The CPF check keeps its input: 52998224725 still becomes 52998224735.

Two examples show what the sweep adds. With 4111111111111111, index 0 turns the 4 into a 5. The doubled 4 counted 8 and the doubled 5 counts 1, so the sum before the check digit falls from 29 to 22. The right check digit becomes 8 while the text still ends in 1. With the GTIN 4006381333931, index 1 turns a 0 with weight 3 into a 1, the sum rises from 89 to 92, and the right check digit becomes 8 instead of 1. The present loops try neither number.

The loops stop before the last position, because the `trocarUltimo` checks cover it and stay in place. In the GTIN loop I call both `ValidarGTIN` and `ValidarPrefixoGTIN`. An altered leading digit may also produce an unassigned prefix, so this pins down that the check digit is tested first and that both functions answer "Código GTIN inválido.".

With many positions per sample, a bare failure would be hard to read, so the card check prints the sample and the index, and the GTIN check prints the altered code. The comment above the card samples says that each is tried as it is and with its last digit changed, which would no longer be the full account, so I reword it.

@@ -165,13 +165,17 @@
     return soma % 11 == 0;
 }
 
-// Raises the last digit by one, with 9 going to 0, on its own copy of the text. The digits before
-// it stay the same, so the old check digit can no longer match. s must not be empty.
-QString trocarUltimo(QString s)
-{
-    s[s.size() - 1] = QChar(char16_t(u'0' + (digito(s.back()) + 1) % 10));
+// Raises the digit at pos by one, with 9 going to 0, on its own copy of the text. The other
+// characters stay the same. pos counts from the left, starts at 0 and must lie inside s.
+QString trocarDigito(QString s, int pos)
+{
+    s[pos] = QChar(char16_t(u'0' + (digito(s[pos]) + 1) % 10));
     return s;
 }
+
+// Changes the last digit alone. The digits before it stay the same, so the old check digit can no
+// longer match. s must not be empty.
+QString trocarUltimo(const QString& s) { return trocarDigito(s, int(s.size()) - 1); }
 
 // Shortens the calls in the tables. An empty result means valid; otherwise the result is the
 // message for the user.
@@ -208,11 +212,9 @@
         EXPECT_EQ(ValidarCPF(FormatarCPF(c)), QString()) << c.toStdString();
         EXPECT_EQ(ValidarCNPJouCPF(FormatarCPF(c)), QString());
         EXPECT_EQ(ValidarCPF(trocarUltimo(c)), "CPF inválido.") << c.toStdString();
-        QString primeiro = c;
         // Index 9 is the first of the two check digits. The last digit is left as it was, so an
         // error in the first position has to be noticed too.
-        primeiro[9] = QChar(char16_t(u'0' + (digito(c[9]) + 1) % 10));
-        EXPECT_EQ(ValidarCPF(primeiro), "CPF inválido.");
+        EXPECT_EQ(ValidarCPF(trocarDigito(c, 9)), "CPF inválido.");
     }
     for (const char* b : {"112223330001", "000000000001", "605446470001", "999999990001", "123456780001"}) {
         const QString c = cnpj(b);
@@ -220,6 +222,8 @@
         EXPECT_EQ(ValidarCNPJ(FormatarCNPJ(c)), QString());
         EXPECT_EQ(ValidarCNPJouCPF(FormatarCNPJ(c)), QString());
         EXPECT_EQ(ValidarCNPJ(trocarUltimo(c)), "CNPJ inválido.");
+        // The first check digit of a CNPJ stands at index 12.
+        EXPECT_EQ(ValidarCNPJ(trocarDigito(c, 12)), "CNPJ inválido.") << c.toStdString();
     }
 
     // Repeated digits need a rule of their own: 111111111 sums to 54 and then 65, both with
@@ -338,11 +342,18 @@
 
 TEST(Validador, CartaoDeQualquerComprimento)
 {
-    // The samples have 13 to 19 digits. Each is tried as it is and with its last digit changed.
+    // The samples have 13 to 19 digits. Each is tried as it is, with its last digit changed and
+    // then with each earlier digit changed in turn.
     for (const char* c : {"4111111111111111", "378282246310005", "5555555555554444", "6011111111111117",
                           "4222222222222", "30569309025904", "3530111333300000", "6304000000000000000"}) {
         EXPECT_EQ(V(docCartaoCredito, c), QString()) << c;
         EXPECT_EQ(V(docCartaoCredito, trocarUltimo(c)), "Numero do Cartão Inválido.") << c;
+        // Doubling turns the digits 0 to 9 into 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9. These are all
+        // different, so no change of a single digit can leave the check digit right.
+        const QString valido = c;
+        for (int i = 0; i < valido.size() - 1; ++i)
+            EXPECT_EQ(V(docCartaoCredito, trocarDigito(valido, i)), "Numero do Cartão Inválido.")
+                << c << " index " << i;
     }
     // Lengths that differ from the usual card formats pass as well, down to six digits here: just
     // the Luhn digit decides, not the length or the issuer.
@@ -366,6 +377,14 @@
         // The check digit is tested before the prefix, so a wrong digit gives the plain GTIN
         // message from both functions.
         EXPECT_EQ(ValidarPrefixoGTIN(trocarUltimo(g)), "Código GTIN inválido.");
+        // The weights 1 and 3 have no factor in common with 10, so an error in any one of the
+        // earlier digits always calls for another check digit. It may also change the prefix, but
+        // the message stays the plain one.
+        for (int i = 0; i < g.size() - 1; ++i) {
+            const QString errado = trocarDigito(g, i);
+            EXPECT_EQ(ValidarGTIN(errado), "Código GTIN inválido.") << errado.toStdString();
+            EXPECT_EQ(ValidarPrefixoGTIN(errado), "Código GTIN inválido.") << errado.toStdString();
+        }
     }
     EXPECT_EQ(ValidarGTIN("7891000315"), "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres.");
     EXPECT_EQ(ValidarGTIN("789100031550123"), "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres.");
